The tests check the compact form of a reading byte for byte for several readings, but the indented form that goes to the reading log is compared only for one plain reading. A fault in how that form writes empty strings, quotes, control characters or high bytes would go unnoticed, although people read that log to diagnose a call. Please have the indented form checked exactly for the same readings as the compact form, including values with braces, brackets, colons and commas. Also check that different readings logged one after another stand in the file in call order.

The rows of `PrintedByteForByte` each hold a name, a `Reading` and one `expected` string, and the loop compares that string with `printed(row.reading)`. That helper wraps `printReading`, so the table covers the compact form. The header declares a second form, `printReadingIndented`, which is documented as the one for the reading log, and no row says anything about it.

The log test does touch the indented form, but it compares the file with `indented + "\n" + indented + "\n"`. Both copies come from the same `reading`, so the file check shows that a log call appends, and nothing about how the indented form treats other values. The interesting rows, which are the empty strings, the escapes and the high bytes, are checked in the compact form alone.

The escapes row shows the gap. Its answer is `"\n\r\t\b\f\x01\x1f\x7f"`, and the present loop requires the compact text to contain `\n\r\t\b\f\u0001\u001f` as escape sequences, followed by the raw byte 0x7F. If the indented form wrote a raw line break there, the present loop would still pass. With the new row member, the same reading must also give a `d_Answer` line that starts with a tab, has a tab after the colon, and holds the same escape sequences between its quotes.

The empty row is a smaller example. Today it demands `"d_Zkz":"","d_Answer":"","d_miss":0` in the compact text. Afterwards it also demands a separate line for each of these keys, with two adjacent quotes for the two strings and a bare 0 for `d_miss`. A printer that left out an empty member in the indented form alone would then fail under the name "empty".

I want to extend the existing table instead of writing a second one. A separate table would repeat every reading, and the two lists could drift apart when somebody adds a row. With one more member in `Row`, each reading carries both expected texts, and the loop makes both comparisons with the same row name in the failure message.

Spelling out a nine-line document in every row would bury the part that differs. The fixed members are the same each time, so a small function can build the expected text from the two strings and the value of `d_miss`. It has to take the strings as they appear in the document, already escaped. If it did the escaping itself, the test would contain a second implementation of the rule that it is meant to check, and both could be wrong in the same way. Each row therefore still writes its escapes by hand.

Another way is to strip the white space from the indented text and compare the result with the compact one. That would tie the two forms together, but it would no longer pin the tabs and line breaks, and it would need a stripping step that respects strings. An exact comparison is simpler and stricter, and it matches how the compact form is already checked.

One kind of value matters more for an indented printer than for a compact one: characters that also serve as JSON structure. I add a row with the admission number `{1:2}` and the answer `[3,4]`. Inside a string these characters must stay as they are, without a line break after the comma or a tab after the colon. The values are unrealistic as readings, but they are valid strings, and they separate a printer that knows about strings from one that reformats finished text.

The log deserves a check with more than one reading, because identical copies cannot reveal a wrong order. The new log test writes a plain reading, then one with `7\n8` and `1.0100\r\n2.1001`, where the escapes stand for real control characters, and then an empty one. The expected file is the three indented documents in that order, each followed by one line break. The line breaks inside the second reading must appear as escapes, so that document still takes nine lines in the file.

The third reading goes through a second `TraceLog` on the same folder. The header says that each piece of text is written in append mode, with the file opened for that write only, so a new log object must continue the file and not truncate it. This probably matches real use, since the engine can create a log object from the environment more than once against one trace folder.

Two tests now need the whole content of the reading log, so I move the stream code into a method of the `ReadingLog` fixture. It keeps `std::ios::binary`, because the comparison is about bytes. When the file does not exist, it returns an empty string, so the comparison fails with the expected text in the message, which is what the present code would do as well. The existing assertion keeps its expected value and simply takes the text from the method.

No production code changes, and all the existing expected strings stay as they are. The one assumption is that the indented form escapes strings just as the compact form does. The header describes `printReadingIndented` as the same document printed with indentation, and both forms probably go through the JSON library's own string printer, so I expect the rows to hold. The comment at the top of the file should also say that each row of the first test covers both forms, so that whoever adds a reading later supplies both texts.

@@ -2,9 +2,10 @@
  * Tests how a Reading is turned into text: byte-exact compact JSON, the tab-indented copy that
  * logReading appends to a TraceLog folder, and the answer string formatAnswer builds from item
  * records. The compact and indented forms share the same seven keys in a fixed order, with d_Code,
- * d_breach and d_Type fixed values and d_Info a fixed UTF-8 string. The last test connects parsing
- * and formatting: an item parsed from template JSON, given answer text by hand, formats with the
- * number taken from its template string.
+ * d_breach and d_Type fixed values and d_Info a fixed UTF-8 string, so each row of the first test
+ * checks both forms of one reading. The last test connects parsing and formatting: an item parsed
+ * from template JSON, given answer text by hand, formats with the number taken from its template
+ * string.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 
 namespace corvex {
 namespace {
+
+// Builds the indented document expected for one reading. zkz and answer are the two values as they
+// stand between the quotes of the document, so already escaped; the members other than these and
+// d_miss are fixed.
+std::string indentedDocument(const std::string& zkz, const std::string& answer, int miss) {
+    return "{\n"
+           "\t\"d_Code\":\t1,\n"
+           "\t\"d_Info\":\t\"\xE6\x97\xA0\",\n"
+           "\t\"d_Zkz\":\t\"" +
+           zkz +
+           "\",\n"
+           "\t\"d_Answer\":\t\"" +
+           answer +
+           "\",\n"
+           "\t\"d_miss\":\t" +
+           std::to_string(miss) +
+           ",\n"
+           "\t\"d_breach\":\t0,\n"
+           "\t\"d_Type\":\t1\n"
+           "}";
+}
 
 // Copies the buffer from printReading into a std::string and releases it with cJSON_free. On null
 // it records a failure and returns an empty string, so the row's comparison also fails and names
@@ -43,6 +65,7 @@
         const char* name;
         Reading reading;
         std::string expected;
+        std::string indented;
     };
     // "无" is the UTF-8 bytes E6 97 A0.
     const std::string head = "{\"d_Code\":1,\"d_Info\":\"\xE6\x97\xA0\",";
@@ -50,21 +73,32 @@
         {"example",
          {"12*4*6", "1.0100,2.1001", 1},
          head + "\"d_Zkz\":\"12*4*6\",\"d_Answer\":\"1.0100,2.1001\",\"d_miss\":1,"
-                "\"d_breach\":0,\"d_Type\":1}"},
+                "\"d_breach\":0,\"d_Type\":1}",
+         indentedDocument("12*4*6", "1.0100,2.1001", 1)},
         {"empty",
          {"", "", 0},
-         head + "\"d_Zkz\":\"\",\"d_Answer\":\"\",\"d_miss\":0,\"d_breach\":0,\"d_Type\":1}"},
+         head + "\"d_Zkz\":\"\",\"d_Answer\":\"\",\"d_miss\":0,\"d_breach\":0,\"d_Type\":1}",
+         indentedDocument("", "", 0)},
         {"escapes",
          {"a\"b\\c/d", "\n\r\t\b\f\x01\x1f\x7f", 0},
          head + "\"d_Zkz\":\"a\\\"b\\\\c/d\",\"d_Answer\":\"\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\","
-                "\"d_miss\":0,\"d_breach\":0,\"d_Type\":1}"},
+                "\"d_miss\":0,\"d_breach\":0,\"d_Type\":1}",
+         indentedDocument("a\\\"b\\\\c/d", "\\n\\r\\t\\b\\f\\u0001\\u001f\x7f", 0)},
         {"high bytes copied",
          {"\xCE\xDE\x80\xFF", "\xE6\x97\xA0", 0},
          head + "\"d_Zkz\":\"\xCE\xDE\x80\xFF\",\"d_Answer\":\"\xE6\x97\xA0\",\"d_miss\":0,"
-                "\"d_breach\":0,\"d_Type\":1}"},
+                "\"d_breach\":0,\"d_Type\":1}",
+         indentedDocument("\xCE\xDE\x80\xFF", "\xE6\x97\xA0", 0)},
+        // Inside a string these get no line break or tab in the indented form.
+        {"structure characters",
+         {"{1:2}", "[3,4]", 0},
+         head + "\"d_Zkz\":\"{1:2}\",\"d_Answer\":\"[3,4]\",\"d_miss\":0,"
+                "\"d_breach\":0,\"d_Type\":1}",
+         indentedDocument("{1:2}", "[3,4]", 0)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(printed(row.reading), row.expected) << row.name;
+        EXPECT_EQ(printReadingIndented(row.reading), row.indented) << row.name;
     }
 }
 
@@ -75,6 +109,13 @@
     void SetUp() override {
         ASSERT_TRUE(temp_.valid());
         dir_ = temp_.path();
+    }
+    // The whole reading log in dir_, byte for byte; empty when there is no such file.
+    std::string readingLogText() const {
+        std::ifstream in(dir_ / TraceLog::kReadingLogName, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
     test_support::TempFolder temp_{"corvex-reading"};
     std::filesystem::path dir_;
@@ -102,12 +143,22 @@
     logReading(reading, &log);
     logReading(reading, nullptr);
     logReading(reading, std::make_unique<TraceLog>().get());  // disabled: writes nothing
-    std::ifstream in(dir_ / TraceLog::kReadingLogName, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), indented + "\n" + indented + "\n");
+    EXPECT_EQ(readingLogText(), indented + "\n" + indented + "\n");
     // logReading must write only the reading log, never the template log.
     EXPECT_FALSE(std::filesystem::exists(dir_ / TraceLog::kTemplateLogName));
+}
+
+// Different readings stand in the log in call order. Line breaks inside a value are written as
+// escapes, and a second TraceLog on the same folder continues the file.
+TEST_F(ReadingLog, DifferentReadingsAppendedInCallOrder) {
+    const TraceLog first(dir_);
+    logReading({"12*4*6", "1.0100", 1}, &first);
+    logReading({"7\n8", "1.0100\r\n2.1001", 0}, &first);
+    const TraceLog second(dir_);
+    logReading({"", "", 0}, &second);
+    EXPECT_EQ(readingLogText(), indentedDocument("12*4*6", "1.0100", 1) + "\n" +
+                                    indentedDocument("7\\n8", "1.0100\\r\\n2.1001", 0) + "\n" +
+                                    indentedDocument("", "", 0) + "\n");
 }
 
 // Sets only the number and the answer text, the two fields formatAnswer reads here.
